The metrics page tests rely on a small parser to refuse anything that is not valid Prometheus text, but that parser has gaps and nothing tests it. It accepts repeated labels, one series written with its labels in another order, scattered families, HELP without TYPE, negative or NaN counters, and histogram totals without buckets. A bucket without le can end it in an exception instead of a named fault. Close these gaps, test that the parser names its faults, and check that the histogram series carry every bucket the metrics record defines, so that a passing page test means something.

The page tests are only as strong as Parse. A test asks for an empty strError and treats that as proof of a valid page, so every fault that Parse overlooks is a fault the tests cannot report. Reading its checks one at a time, I find several places where a wrong page gets through, and one where a wrong page makes the parser throw.

The exception matters most to whoever has to debug a failure. When a bucket has no le label, the present code records "a bucket without le", but then reads labels["le"] anyway, which yields an empty string, and stores that as the bound. The later comparison calls std::stod on the bounds, and std::stod throws std::invalid_argument for an empty string. Parse then never returns its Page, so the fault it has just recorded is lost along with the page text the caller would have printed.

Take a histogram quorvels_h_seconds whose buckets are le="0.1" with 1, then a bare quorvels_h_seconds_bucket 1, then le="+Inf" with 3. At i equal to 1 the bound is the empty string, which is not "+Inf", so std::stod("") runs and throws. With the new code that bucket is reported and left out of the comparison, and strError reads "a bucket without le in quorvels_h_seconds".

The same use of std::stod is also too lenient. It stops at the first character it cannot use, so le="0.5s" passes as 0.5. Sample values are already held to a stricter rule, because any leftover character makes them invalid. I want one rule for both, so a helper reads a whole string as a number and says whether it succeeded. A bound that fails it gives "bad le". The order test becomes a negated greater-than, so that a NaN bound fails instead of slipping through a comparison that is always false.

Duplicate series are found by a key made of the name and the raw label text. To Prometheus the order of labels means nothing, so quorvels_g{kind="a",side="b"} and quorvels_g{side="b",kind="a"} are the same series. Today their keys differ as strings and both samples pass. The labels are already parsed into a sorted map, so keying on the name together with that map gives equal keys, and the second line is reported as "a series twice".

A repeated label inside one sample is a related gap. The assignment into s.labels silently overwrites the first value, and the rebuilt text still equals the raw text because both matches are appended to it. So {kind="b",kind="c"} is accepted and remembered as kind c only. Using emplace and looking at its result is enough to name the fault.

The exposition format wants all lines of one family in a single group. Nothing tracks that at present: a sample only needs its TYPE to have appeared somewhere above it. I remember which family is current and which ones have been entered, and report a family that is entered a second time. HELP and TYPE lines count as entering too, since they belong to the group. The page's header promises format 0.0.4, so the formatter should satisfy this, and it most likely writes each family's header directly before its samples.

Values need a rule by type. A gauge may hold any number, but a counter, a bucket, a _count or a _sum of durations must be finite and not negative. Today "quorvels_c_total -7" parses cleanly. NaN in a bucket is worse, because the cumulative comparison is false for NaN and finds nothing. I do not demand whole numbers, because the format allows fractional counters and the expected values elsewhere pin the exact figures.

Two further holes concern what is attached to a histogram. A sample carrying the bare family name matches the type map directly and is accepted, although a histogram has no such sample. And the loop over buckets only looks up _count and _sum for label sets that have buckets, so a _count{command="3"} with no buckets at all is never examined. The first gets its own message, and a second pass over the samples finds the other.

I consider going further and refusing any histogram family that has no series, but that would be wrong. HELP and TYPE lines without samples are legal, and the database histogram of a host that has run no command may well look like that. So I accept this form and pin it with a check. HELP without any TYPE is different: the page's header says that every family has both lines, so that becomes a fault after the last line is read.

The parser also needs tests of its own, or the next hole appears just as quietly. I prefer one valid page with a gauge, a counter and a histogram, plus a table in which each row replaces one piece of it and states the exact fault. Because only one thing changes per row, the expected message shows that the intended check fired and not a neighbouring one. The rows cover the older faults as well as the new ones, since the older ones have no proof either. An assertion that the piece to replace is present stops a row from testing the unchanged page.

Format validity still cannot tell whether a bucket is missing. A page that drops the le="0.05" line remains cumulative and ends in +Inf. That has to be compared with the record, so a further test walks kHostMetricsBoundsNs, sums the buckets as it goes and expects exactly the resulting list of bounds and counts. It does so for the poll histogram, the sweep histogram, command 3 and the shared slot shown as "other".

That expectation writes its bounds with NanosecondsAsSeconds, which the formatter probably uses as well, so an error in that function could hide on both sides. I therefore fix a few of its results as literals first: 10,000 ns is "0.00001", 2,500,000 ns is "0.0025", one second is "1", and 12,000,000,001 ns is "12.000000001". The header gives the last three as examples.

No existing check may become weaker. The last bound must still be written exactly as "+Inf", its count must still equal _count, and the existing messages keep their wording. The Fail lambda still keeps the first fault only, so I place the new checks where they do not hide a more specific older one, for instance after the test for a counter without _total. Everything stays inside the tests, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The host's metrics page and endpoint: the page parses as Prometheus text
 // (a small parser below checks names, HELP and TYPE before the samples,
-// counter suffixes and histogram buckets cumulative up to +Inf == _count),
+// one group of lines per family, counter suffixes and values, and histogram
+// buckets cumulative up to +Inf == _count, and has tests of its own),
 // shows only what the library filled, and the HTTP responder answers every
 // request shape with the right status and never waits for a client.
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -66,6 +69,21 @@
     return {};
 }
 
+// Reads a whole string as a number (strtod reads +Inf and NaN itself). False when it is empty or
+// when any character is left over.
+bool ParseNumber(const std::string& strText, double& dValue) {
+    char* pEnd = nullptr;
+    dValue = std::strtod(strText.c_str(), &pEnd);
+    return pEnd != strText.c_str() && *pEnd == '\0';
+}
+
+// One bucket of a histogram series: its le label as written, that bound as a number, its count.
+struct Bucket {
+    std::string strLe;
+    double dBound;
+    double dCount;
+};
+
 // Parses text exposition format 0.0.4 as strictly as this page needs.
 Page Parse(const std::string& strText) {
     // A HELP line needs some non-space text after the name, so an empty help is refused.
@@ -85,17 +103,31 @@
     // The format requires the last line to end in a line feed.
     if (strText.empty() || strText.back() != '\n') Fail("the page does not end in a line feed");
     std::set<std::string> helped;
-    std::set<std::string> series;
+    // Keyed by the parsed labels, so a series written twice is found whatever the order of its
+    // labels.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    // The format wants all lines of a family in one group, so a family that was left for another
+    // one may not be entered again.
+    std::set<std::string> entered;
+    std::string strCurrent;
+    auto EnterFamily = [&](const std::string& strFamily) {
+        if (strFamily == strCurrent) return;
+        if (!entered.insert(strFamily).second)
+            Fail("the lines of " + strFamily + " are not together");
+        strCurrent = strFamily;
+    };
     std::istringstream in(strText);
     std::string strLine;
     std::smatch m;
     while (std::getline(in, strLine)) {
         if (std::regex_match(strLine, m, kHelp)) {
             if (!helped.insert(m[1]).second) Fail("two HELP lines for " + m[1].str());
+            EnterFamily(m[1].str());
         } else if (std::regex_match(strLine, m, kType)) {
             // HELP must come before TYPE for the same name, and each name may have only one TYPE.
             if (!helped.count(m[1])) Fail("TYPE before HELP: " + strLine);
             if (!page.types.emplace(m[1], m[2]).second) Fail("two TYPE lines for " + m[1].str());
+            EnterFamily(m[1].str());
         } else if (std::regex_match(strLine, m, kSample)) {
             Sample s;
             s.strName = m[1];
@@ -107,15 +139,11 @@
                 // raw text catches anything the label pattern skipped. For example, a="1",
                 // rebuilds as a="1" and fails, as do spaces after a comma.
                 strRebuilt += (strRebuilt.empty() ? "" : ",") + it->str();
-                s.labels[(*it)[1]] = (*it)[2];
+                if (!s.labels.emplace((*it)[1], (*it)[2]).second) Fail("a label twice: " + strLine);
             }
             if (strRebuilt != strLabels) Fail("bad labels: " + strLine);
-            char* pEnd = nullptr;
-            const std::string strValue = m[4];
-            s.dValue = std::strtod(strValue.c_str(), &pEnd);
-            // Any character that strtod did not consume, such as 1x, makes the value invalid;
-            // strtod reads +Inf itself.
-            if (*pEnd) Fail("bad value: " + strLine);
+            // Any character after the number, such as the x of 1x, makes the value invalid.
+            if (!ParseNumber(m[4].str(), s.dValue)) Fail("bad value: " + strLine);
             const std::string strFamily = FamilyOf(s.strName, page.types);
             // The TYPE must come before the samples of its family, and a counter's sample name
             // must end in _total. The length test comes first so that compare never starts past
@@ -127,51 +155,177 @@
             else if (page.types[strFamily] == "counter" &&
                      s.strName.compare(s.strName.size() - 6, 6, "_total") != 0)
                 Fail("a counter without _total: " + strLine);
+            else if (page.types[strFamily] == "histogram" && s.strName == strFamily)
+                Fail("a histogram sample without _bucket, _sum or _count: " + strLine);
             if (s.strName.rfind("quorvels_", 0) != 0) Fail("not a quorvels_ name: " + strLine);
-            // The key is the name plus the raw label text, so the same series written twice in the
-            // same way is reported.
-            if (!series.insert(s.strName + "{" + strLabels + "}").second)
+            if (!strFamily.empty()) {
+                EnterFamily(strFamily);
+                // Only a gauge may hold any number. Counts and sums of durations start at 0 and
+                // grow, so a negative value, NaN or an infinity is wrong there.
+                if (page.types[strFamily] != "gauge" && !(std::isfinite(s.dValue) && s.dValue >= 0))
+                    Fail("not a count or a sum: " + strLine);
+            }
+            if (!series.emplace(s.strName, s.labels).second)
                 Fail("a series twice: " + strLine);
             page.aSamples.push_back(std::move(s));
         } else {
             Fail("not a line of the format: '" + strLine + "'");
         }
     }
-    // Histograms: per label set, le rising, counts cumulative, +Inf == _count.
+    for (const std::string& strName : helped)
+        if (!page.types.count(strName)) Fail("HELP without TYPE for " + strName);
+    // Histograms: per label set, le rising, counts cumulative, +Inf == _count. A family without
+    // any series is legal: nothing was observed yet.
     for (const auto& [strFamily, strType] : page.types) {
         if (strType != "histogram") continue;
         // Buckets are grouped by their labels without le, so each command of the database
         // histogram is checked as a series of its own, in the order the page writes them.
-        std::map<std::map<std::string, std::string>, std::vector<std::pair<std::string, double>>>
-            buckets;
+        std::map<std::map<std::string, std::string>, std::vector<Bucket>> buckets;
         for (const Sample& s : page.aSamples) {
             if (s.strName != strFamily + "_bucket") continue;
             auto labels = s.labels;
-            if (!labels.count("le")) Fail("a bucket without le in " + strFamily);
-            const std::string strLe = labels["le"];
-            labels.erase("le");
-            buckets[labels].push_back({strLe, s.dValue});
+            const auto it = labels.find("le");
+            // A bucket without a usable bound has no place in the order, so it is reported and
+            // left out of the comparisons below.
+            if (it == labels.end()) {
+                Fail("a bucket without le in " + strFamily);
+                continue;
+            }
+            Bucket b{it->second, 0, s.dValue};
+            if (!ParseNumber(b.strLe, b.dBound)) {
+                Fail("bad le in " + strFamily);
+                continue;
+            }
+            labels.erase(it);
+            buckets[labels].push_back(std::move(b));
         }
         for (const auto& [labels, a] : buckets) {
             for (size_t i = 1; i < a.size(); ++i) {
                 // Each bucket must count at least as many as the one before it, and each bound
-                // other than +Inf must be above the one before it.
-                if (a[i].second < a[i - 1].second) Fail("buckets not cumulative in " + strFamily);
-                if (a[i].first != "+Inf" && std::stod(a[i].first) <= std::stod(a[i - 1].first))
-                    Fail("le not rising in " + strFamily);
+                // must be above the one before it; the negation makes a NaN bound fail as well.
+                if (a[i].dCount < a[i - 1].dCount) Fail("buckets not cumulative in " + strFamily);
+                if (!(a[i].dBound > a[i - 1].dBound)) Fail("le not rising in " + strFamily);
             }
             // The last bucket of each series must be +Inf, and its count must equal _count for the
             // same labels; _sum must exist as well.
-            if (a.empty() || a.back().first != "+Inf") Fail("no +Inf bucket in " + strFamily);
+            if (a.empty() || a.back().strLe != "+Inf") Fail("no +Inf bucket in " + strFamily);
             const Sample* pCount = page.Find(strFamily + "_count", labels);
             if (!pCount || !page.Find(strFamily + "_sum", labels))
                 Fail("no _count or _sum in " + strFamily);
-            else if (!a.empty() && pCount->dValue != a.back().second)
+            else if (!a.empty() && pCount->dValue != a.back().dCount)
                 Fail("+Inf != _count in " + strFamily);
         }
+        // The loop above starts from the buckets, so a _count or _sum whose labels have no bucket
+        // has to be looked for separately.
+        for (const Sample& s : page.aSamples)
+            if ((s.strName == strFamily + "_count" || s.strName == strFamily + "_sum") &&
+                !buckets.count(s.labels))
+                Fail("no buckets for " + s.strName);
     }
     return page;
 }
+
+// --- the parser itself --------------------------------------------------------
+
+// A valid page with one family of each type; the fault cases below each spoil one piece of it.
+constexpr char kValidPage[] = R"(# HELP quorvels_g A gauge.
+# TYPE quorvels_g gauge
+quorvels_g{kind="a",side="b"} -2.5
+quorvels_g{kind="b",side="b"} 4
+# HELP quorvels_c_total A counter.
+# TYPE quorvels_c_total counter
+quorvels_c_total 7
+# HELP quorvels_h_seconds A histogram.
+# TYPE quorvels_h_seconds histogram
+quorvels_h_seconds_bucket{le="0.1"} 1
+quorvels_h_seconds_bucket{le="0.5"} 1
+quorvels_h_seconds_bucket{le="+Inf"} 3
+quorvels_h_seconds_sum 2.5
+quorvels_h_seconds_count 3
+)";
+
+TEST(PageParserTest, AValidPageIsReadWhole) {
+    const Page page = Parse(kValidPage);
+    EXPECT_EQ(page.strError, "");
+    EXPECT_EQ(page.types.size(), 3u);
+    EXPECT_EQ(page.aSamples.size(), 8u);
+    const Sample* pGauge = page.Find("quorvels_g", {{"side", "b"}, {"kind", "a"}});
+    ASSERT_NE(pGauge, nullptr);
+    EXPECT_EQ(pGauge->dValue, -2.5) << "a gauge may be negative";
+    // A histogram that has observed nothing may have no series at all.
+    EXPECT_EQ(Parse("# HELP quorvels_h_seconds A histogram.\n"
+                    "# TYPE quorvels_h_seconds histogram\n")
+                  .strError,
+              "");
+}
+
+TEST(PageParserTest, EachFaultIsNamed) {
+    // The first occurrence of szFrom in the valid page is replaced by szTo.
+    struct Case {
+        const char* szFrom;
+        const char* szTo;
+        const char* szError;
+    };
+    const Case aCases[] = {
+        // Lines and their order.
+        {"_count 3\n", "_count 3", "the page does not end in a line feed"},
+        {"# HELP quorvels_g A gauge.", "# HELP quorvels_g",
+         "not a line of the format: '# HELP quorvels_g'"},
+        {"# HELP quorvels_g A gauge.\n", "", "TYPE before HELP: # TYPE quorvels_g gauge"},
+        {"# HELP quorvels_g A gauge.\n", "# HELP quorvels_g A.\n# HELP quorvels_g B.\n",
+         "two HELP lines for quorvels_g"},
+        {"# TYPE quorvels_g gauge\n", "# TYPE quorvels_g gauge\n# TYPE quorvels_g gauge\n",
+         "two TYPE lines for quorvels_g"},
+        {"# TYPE quorvels_g gauge\n", "",
+         R"(a sample before its TYPE: quorvels_g{kind="a",side="b"} -2.5)"},
+        {"quorvels_c_total 7\n", "quorvels_c_total 7\n# HELP quorvels_x No type.\n",
+         "HELP without TYPE for quorvels_x"},
+        {"_count 3\n", "_count 3\nquorvels_c_total{code=\"1\"} 2\n",
+         "the lines of quorvels_c_total are not together"},
+        // Names, labels and values.
+        {"quorvels_c_total 7\n",
+         "quorvels_c_total 7\n# HELP other A gauge.\n# TYPE other gauge\nother 1\n",
+         "not a quorvels_ name: other 1"},
+        {"# TYPE quorvels_g gauge", "# TYPE quorvels_g counter",
+         R"(a counter without _total: quorvels_g{kind="a",side="b"} -2.5)"},
+        {R"(side="b"} -2.5)", R"(side="b",} -2.5)",
+         R"(bad labels: quorvels_g{kind="a",side="b",} -2.5)"},
+        {R"({kind="b",side="b"})", R"({kind="b",kind="c"})",
+         R"(a label twice: quorvels_g{kind="b",kind="c"} 4)"},
+        {R"({kind="b",side="b"})", R"({kind="a",side="b"})",
+         R"(a series twice: quorvels_g{kind="a",side="b"} 4)"},
+        {R"({kind="b",side="b"})", R"({side="b",kind="a"})",
+         R"(a series twice: quorvels_g{side="b",kind="a"} 4)"},
+        {"quorvels_c_total 7", "quorvels_c_total 7x", "bad value: quorvels_c_total 7x"},
+        {"quorvels_c_total 7", "quorvels_c_total -7", "not a count or a sum: quorvels_c_total -7"},
+        {"quorvels_c_total 7", "quorvels_c_total NaN",
+         "not a count or a sum: quorvels_c_total NaN"},
+        {"_sum 2.5", "_sum +Inf", "not a count or a sum: quorvels_h_seconds_sum +Inf"},
+        // Histograms.
+        {"quorvels_h_seconds_sum 2.5", "quorvels_h_seconds 2.5",
+         "a histogram sample without _bucket, _sum or _count: quorvels_h_seconds 2.5"},
+        {R"({le="0.5"})", "", "a bucket without le in quorvels_h_seconds"},
+        {R"(le="0.5")", R"(le="half")", "bad le in quorvels_h_seconds"},
+        {R"(le="0.5")", R"(le="0.5s")", "bad le in quorvels_h_seconds"},
+        {R"(le="0.5")", R"(le="0.05")", "le not rising in quorvels_h_seconds"},
+        {R"(le="0.5")", R"(le="NaN")", "le not rising in quorvels_h_seconds"},
+        {R"({le="0.5"} 1)", R"({le="0.5"} 0)", "buckets not cumulative in quorvels_h_seconds"},
+        {"quorvels_h_seconds_bucket{le=\"+Inf\"} 3\n", "", "no +Inf bucket in quorvels_h_seconds"},
+        {"quorvels_h_seconds_sum 2.5\n", "", "no _count or _sum in quorvels_h_seconds"},
+        {"_count 3", "_count 4", "+Inf != _count in quorvels_h_seconds"},
+        {"_count 3\n", "_count 3\nquorvels_h_seconds_count{command=\"3\"} 1\n",
+         "no buckets for quorvels_h_seconds_count"},
+    };
+    for (const Case& c : aCases) {
+        std::string strPage = kValidPage;
+        const size_t nAt = strPage.find(c.szFrom);
+        ASSERT_NE(nAt, std::string::npos) << c.szFrom;
+        strPage.replace(nAt, std::strlen(c.szFrom), c.szTo);
+        EXPECT_EQ(Parse(strPage).strError, c.szError) << strPage;
+    }
+}
+
+// --- the page -----------------------------------------------------------------
 
 // Through the expected values below: poll buckets 0, 5 and the last hold 2, 1 and 4, so the
 // cumulative page shows 2 up to le 0.00025, 3 from le 0.0005, and 7 at +Inf and in _count. The sum
@@ -272,6 +426,50 @@
         << "unnamed slots appear only once they count";
 }
 
+TEST(MetricsFormatTest, EveryHistogramSeriesShowsAllBucketsOfTheRecord) {
+    // The expected bounds below are written by this function, so its own results are fixed first.
+    EXPECT_EQ(NanosecondsAsSeconds(10'000), "0.00001");
+    EXPECT_EQ(NanosecondsAsSeconds(2'500'000), "0.0025");
+    EXPECT_EQ(NanosecondsAsSeconds(1'000'000'000), "1");
+    EXPECT_EQ(NanosecondsAsSeconds(12'000'000'001), "12.000000001");
+
+    const HostMetrics r = FullRecord();
+    const std::string strText = FormatMetrics(r, {});
+    const Page page = Parse(strText);
+    ASSERT_EQ(page.strError, "") << strText;
+    struct Series {
+        std::string strFamily;
+        std::map<std::string, std::string> labels;
+        const HostMetricsHistogram* pHistogram;
+    };
+    const Series aSeries[] = {
+        {"quorvels_poll_duration_seconds", {}, &r.pollDuration},
+        {"quorvels_timeout_sweep_duration_seconds", {}, &r.sweepDuration},
+        {"quorvels_db_command_duration_seconds", {{"command", "3"}}, &r.aDbCommand[3]},
+        {"quorvels_db_command_duration_seconds", {{"command", "other"}}, &r.aDbCommand[0]},
+    };
+    for (const Series& series : aSeries) {
+        // A page that lacks a bucket is still valid text, so the whole list is compared with the
+        // bounds and the running count of the record.
+        std::vector<std::pair<std::string, double>> aExpected, aShown;
+        uint64_t nCount = 0;
+        for (size_t i = 0; i < kHostMetricsBuckets; ++i) {
+            nCount += series.pHistogram->aBucket[i];
+            const std::string strLe =
+                i < kHostMetricsBounds ? NanosecondsAsSeconds(kHostMetricsBoundsNs[i]) : "+Inf";
+            aExpected.push_back({strLe, static_cast<double>(nCount)});
+        }
+        for (const Sample& s : page.aSamples) {
+            if (s.strName != series.strFamily + "_bucket") continue;
+            auto labels = s.labels;
+            const std::string strLe = labels["le"];
+            labels.erase("le");
+            if (labels == series.labels) aShown.push_back({strLe, s.dValue});
+        }
+        EXPECT_EQ(aShown, aExpected) << series.strFamily << "\n" << strText;
+    }
+}
+
 TEST(MetricsFormatTest, OnlyWhatTheLibraryFilledIsShown) {
     struct Case {
         uint32_t nSize;
